Drawing a bootstrap sample becomes very slow when a large pair of class blocks is nearly full. Vertex pairs are redrawn until an unused dyad turns up, so the last few dyads can each take about as many tries as the block has dyads. The time per tie should stay moderate however full the block is, with the distribution of the networks unchanged. Blocks that are small or at most half full should consume the same random draws as today, so their seeded samples stay reproducible. Large, fuller blocks may give different samples for the same seed.

The slow part is the redraw loop in placeDyads. For each of the count non-empty dyads it draws two uniforms, maps them to a vertex i and a vertex j, and repeats while the pair is a self pair or already in drawnDyads. In a sparse block nearly every candidate is accepted. In a nearly full block nearly every candidate is already taken, and nothing in the loop reacts to that.

The cost follows from the fraction of free dyads. If a block has size dyads and m of them are placed, the next one takes about size / (size - m) candidates on average. Summed up to a full block, this is size times a harmonic number, and the last dyad alone needs about size candidates. The sampler is meant to have a cost that grows with the vertices plus the ties, and this loop breaks that expectation for dense fits.

A concrete case is one class of 400 vertices, which has 400 * 399 / 2 = 79800 dyads. If the non-empty probability is 1, rbinom returns 79800 and the present loop needs about 947000 candidates, before counting the few self pairs. That is nearly 1.9 million uniforms to choose a set that contains every dyad anyway. At 90 percent full, with 71820 dyads to place, it needs about 184000 candidates.

The remedy is to draw whichever side is smaller. Choosing count dyads uniformly out of size is the same as choosing the size - count empty ones uniformly and taking the rest. So when more than half of the dyads are non-empty, I draw the empty ones by the same redraw loop, then visit every dyad of the block and give a state to each one that is not in the empty table.

For the 400-vertex class, the full case then has no empty dyads, so no uniform goes into placement and only the 79800 state draws remain. In the 90 percent case there are 7980 empty dyads, which take about 8400 candidates instead of 184000. Because the empty dyads are always fewer than half, a candidate is accepted with probability of at least about one half at every step. The walk over the block is at most about twice as long as the number of dyads that get ties.

I considered shuffling a list of all dyads instead. That would need an array as long as the block, even where only slightly more than half of it is used, and it would still be one more structure beside the table. Rejection on the smaller side reuses pickInBlock and dyadIn as they are, and the table then holds the empty dyads, which are the fewer ones.

Random draws are part of what a seeded run produces, so I do not want to alter them more widely than the problem requires. A block that is at most half full keeps the existing loop, with the i uniform before the j uniform and the state draw after each placement. At exactly half full, the old loop spends only about 1.39 candidates per dyad on average, so there is nothing to gain there.

Small blocks are cheap even when full, and tests with fixed seeds probably use small networks. I therefore keep the old draws for blocks below 65536 dyads, which for a single class means up to 362 vertices. The worst such block costs under 800000 candidates, which is tolerable, and its samples stay the same. Large blocks that are more than half full get a different sample for a given seed, and that is a visible consequence the request accepts.

The order of the ties in Y also differs for those blocks. They come out vertex by vertex instead of in random order. The set of ties has the same distribution, and the tie from i to j still comes before the tie from j to i. A consumer that relied on random order within a block would be surprised, but I doubt one exists, since Y is a list of edges.

Orientation needs a check inside a single class. The old loop accepts i and j in either order, while the walk always has i below j. Both vertices then have the same class parameter, so a state and its mirror image have equal weights, and a fixed orientation changes nothing in distribution. For two different blocks, i stays in the k block and j in the l block, as the state probabilities of the pair require.

I cannot simply call appendDyad from the walk, because it also marks every dyad in drawnDyads. In a dense block that would fill a large table nobody consults. So the state draw and the tie order move into small helpers that both paths share, and appendDyad keeps its marking and its choice between the sets and blockTies. Its return value stays the drawn state, so generateDyadicValue, which a test calls directly, behaves the same.

The empty dyads go into a local table of their own, because drawnDyads is meant for placed dyads. I size the table for at least one pair, since a completely full block has no empty dyad and yet the walk still looks pairs up. The existing cap of 1 << 24 on the initial size applies to both tables. The comment about probabilities near 1 has to be corrected, because such huge blocks no longer take the redraw path for their non-empty dyads.

placeDyads needs the number of dyads in the block, which generateSelfBlock and generateCrossBlock each compute for themselves. I put that count in one helper and use it in all three, so that the total given to rbinom and the total from which the empty dyads are derived cannot diverge. A binomial count never exceeds its size, so size - count does not wrap. A class with fewer than two vertices still has zero dyads.

A test should draw a single class of 400 vertices with a non-empty probability that rounds to 1 and check that all 79800 dyads carry a tie and none appears twice. A second test at about 90 percent should check that the dyads are distinct, that they lie within the block, and that the tie sets match Y. A cross block deserves the same checks, with every i in one range and every j in the other. Finally, a sparse block and a small full block with a fixed seed should give exactly the edges they give today, which pins the limits of the new path.

@@ -21,8 +21,20 @@
     return start + offset;
 }
 
-// A dyad is the unordered pair of its vertices: the drawn-dyad table holds it
-// as the pair (smaller, larger).
+// In blocks of fewer dyads than this the non-empty dyads are always the ones
+// drawn, however full the block is: redrawing is cheap there.
+constexpr uint64_t kMinDyadsToDrawEmpty = uint64_t(1) << 16;
+// A table of dyads is sized for this many at most before it is filled.
+constexpr uint64_t kMostPresizedDyads = uint64_t(1) << 24;
+
+// The number of dyads between two blocks, or within one (then lN is kN).
+uint64_t numOfDyads(uint32_t kN, uint32_t lN, bool sameBlock) {
+    if (!sameBlock) return static_cast<uint64_t>(kN) * lN;
+    return kN < 2 ? 0 : static_cast<uint64_t>(kN) * (kN - 1) / 2;
+}
+
+// A dyad is the unordered pair of its vertices: a table of dyads holds it as
+// the pair (smaller, larger).
 bool dyadIn(const VertexPairSet& dyads, uint32_t i, uint32_t j) {
     return i < j ? dyads.contains(i, j) : dyads.contains(j, i);
 }
@@ -32,6 +44,29 @@
         dyads.insert(i, j);
     else
         dyads.insert(j, i);
+}
+
+// Draws one of the eight non-empty states; dyad_ij takes the counts of the
+// draw. None drawn leaves the empty state, which has no tie.
+int drawState(DyadStateProbabilities& probs, int* dyad_ij) {
+    rmultinom(1, probs.data(), kNumNonEmptyDyadStates, dyad_ij);
+    for (int s = 0; s < kNumNonEmptyDyadStates; ++s)
+        if (dyad_ij[s] != 0) return s;
+    return kEmptyDyadState;
+}
+
+// Calls addTie(from, to, value) for the ties of the dyad (i, j) in the state,
+// the tie from i to j before the tie from j to i.
+template <typename AddTie>
+void forEachTie(int state, uint32_t i, uint32_t j, AddTie&& addTie) {
+    const DyadState& drawn = kDyadStates[state];
+    if (drawn.tieAToB != 0) addTie(i, j, drawn.tieAToB);
+    if (drawn.tieBToA != 0) addTie(j, i, drawn.tieBToA);
+}
+
+// A tie as the set filler takes it.
+uint64_t packTie(uint32_t from, uint32_t to) {
+    return static_cast<uint64_t>(from) << 32 | to;
 }
 
 }  // namespace
@@ -110,7 +145,7 @@
 void EfficientExcessTrustParametricBoostrapSampler::generateSelfBlock(unsigned k, EdgeList& Y,
                                                                       unsigned kStartIndex,
                                                                       unsigned kN) {
-    const uint64_t size = kN < 2 ? 0 : static_cast<uint64_t>(kN) * (kN - 1) / 2;
+    const uint64_t size = numOfDyads(kN, kN, true);
     const double nonEmpty = 1 - dyadProbs[k][k][kEmptyDyadState];
     const uint64_t numNonEmpty = static_cast<uint64_t>(rbinom(static_cast<double>(size), nonEmpty));
     placeDyads(k, k, Y, kStartIndex, kN, kStartIndex, kN, numNonEmpty, true);
@@ -119,7 +154,7 @@
 void EfficientExcessTrustParametricBoostrapSampler::generateCrossBlock(
     unsigned k, unsigned l, EdgeList& Y, unsigned kStartIndex, unsigned kN, unsigned lStartIndex,
     unsigned lN) {
-    const uint64_t size = static_cast<uint64_t>(kN) * lN;
+    const uint64_t size = numOfDyads(kN, lN, false);
     const double nonEmpty = 1 - dyadProbs[k][l][kEmptyDyadState];
     const uint64_t numNonEmpty = static_cast<uint64_t>(rbinom(static_cast<double>(size), nonEmpty));
     placeDyads(k, l, Y, kStartIndex, kN, lStartIndex, lN, numNonEmpty, false);
@@ -133,23 +168,58 @@
     std::vector<int> counts(kNumNonEmptyDyadStates, 0);
     int* dyad_ij = counts.data();
     blockTies.clear();
-    // A candidate pair of this block can only be a dyad of this block, and
-    // the sets hold none of those yet: generateSample empties them before
-    // the first block and every block is drawn once. So the test needs the
-    // dyads placed here only, in a table sized for them. A count beyond any
-    // memory (probabilities near 1 in a huge block) grows it as it fills.
-    drawnDyads.reset(static_cast<std::size_t>(std::min<uint64_t>(count, uint64_t(1) << 24)));
-    for (uint64_t m = 0; m < count; ++m) {
-        uint32_t i = 0;
-        uint32_t j = 0;
-        // Redraw until the pair is a dyad not drawn yet in this sample; the
-        // i uniform comes before the j uniform.
+    // Redraws until the pair is a dyad that the table does not hold; the i
+    // uniform comes before the j uniform.
+    auto pickDyadNotIn = [&](const VertexPairSet& dyads, uint32_t& i, uint32_t& j) {
         do {
             const double u1 = runif(0, 1);
             const double u2 = runif(0, 1);
             i = pickInBlock(kStartIndex, kN, u1);
             j = pickInBlock(lStartIndex, lN, u2);
-        } while ((sameBlock && i == j) || dyadIn(drawnDyads, i, j));
+        } while ((sameBlock && i == j) || dyadIn(dyads, i, j));
+    };
+
+    const uint64_t size = numOfDyads(kN, lN, sameBlock);
+    if (size >= kMinDyadsToDrawEmpty && count > size / 2) {
+        // In a block more than half full most candidates would be taken
+        // already, so the empty dyads are drawn instead: the others are as
+        // random a choice. Then the states follow, dyad by dyad.
+        const uint64_t numEmpty = size - count;
+        VertexPairSet emptyDyads;
+        emptyDyads.reset(static_cast<std::size_t>(
+            std::min(std::max<uint64_t>(numEmpty, 1), kMostPresizedDyads)));
+        for (uint64_t m = 0; m < numEmpty; ++m) {
+            uint32_t i = 0;
+            uint32_t j = 0;
+            pickDyadNotIn(emptyDyads, i, j);
+            addDyad(emptyDyads, i, j);
+        }
+        auto addTie = [&](uint32_t from, uint32_t to, int value) {
+            Y.push_back(Edge{from, to, value});
+            blockTies.push_back(packTie(from, to));
+        };
+        for (uint32_t a = 0; a < kN; ++a) {
+            const uint32_t i = kStartIndex + a;
+            for (uint32_t b = sameBlock ? a + 1 : 0; b < lN; ++b) {
+                const uint32_t j = lStartIndex + b;
+                if (dyadIn(emptyDyads, i, j)) continue;
+                forEachTie(drawState(dyadProbs[k][l], dyad_ij), i, j, addTie);
+            }
+        }
+        setFiller.add(blockTies);
+        return;
+    }
+
+    // A candidate pair of this block can only be a dyad of this block, and
+    // the sets hold none of those yet: generateSample empties them before
+    // the first block and every block is drawn once. So the test needs the
+    // dyads placed here only, in a table sized for them. A very large count
+    // (in a huge block) grows it as it fills.
+    drawnDyads.reset(static_cast<std::size_t>(std::min(count, kMostPresizedDyads)));
+    for (uint64_t m = 0; m < count; ++m) {
+        uint32_t i = 0;
+        uint32_t j = 0;
+        pickDyadNotIn(drawnDyads, i, j);
         appendDyad(k, l, dyad_ij, Y, i, j, false);
     }
     setFiller.add(blockTies);
@@ -164,28 +234,15 @@
 int EfficientExcessTrustParametricBoostrapSampler::appendDyad(unsigned k, unsigned l, int* dyad_ij,
                                                               EdgeList& Y, unsigned i, unsigned j,
                                                               bool intoSets) {
-    rmultinom(1, dyadProbs[k][l].data(), kNumNonEmptyDyadStates, dyad_ij);
-    int state = kEmptyDyadState;
-    for (int s = 0; s < kNumNonEmptyDyadStates; ++s)
-        if (dyad_ij[s] != 0) {
-            state = s;
-            break;
-        }
-
-    // The tie from i to j is appended before the tie from j to i.
-    auto addTie = [&](uint32_t from, uint32_t to, int value) {
+    const int state = drawState(dyadProbs[k][l], dyad_ij);
+    forEachTie(state, i, j, [&](uint32_t from, uint32_t to, int value) {
         Y.push_back(Edge{from, to, value});
         addDyad(drawnDyads, from, to);
         if (intoSets)
             currentNonzeroGraph[from].insert(to);
         else
-            blockTies.push_back(static_cast<uint64_t>(from) << 32 | to);
-    };
-    // With the eight non-empty states to draw from, none drawn leaves the
-    // empty state, which adds no tie.
-    const DyadState& drawn = kDyadStates[state];
-    if (drawn.tieAToB != 0) addTie(i, j, drawn.tieAToB);
-    if (drawn.tieBToA != 0) addTie(j, i, drawn.tieBToA);
+            blockTies.push_back(packTie(from, to));
+    });
     return state;
 }
 
